The transform test that runs one chain of moves down a root, middle and leaf only ever reads the leaf's pose between the moves, after every move or after none. The middle's pose is never checked, and neither is the order in which reads at different levels mix. The change stamps are only expected to change, so a stamp that moved on for an unrelated move would pass. We want the chain run with more patterns of reads, with the middle's stamp and pose checked too, and with moves that must leave a stamp alone. Systems that mirror transforms rely on this.

The chain test holds an array of six cases, each with an action and the leaf's expected world position afterwards. It runs the array twice, with `readBetween` false and then true. In both passes it compares the leaf's `changeStamp()` before and after the action, and in the second pass it also reads the leaf's position. When a pass ends it reads the leaf once more, puts the hierarchy back and starts again.

The interesting part of this behaviour is how far a move has to mark. The header of `Transform` says that reading a world pose cleans the transform and its ancestors, and that a move dirties every descendant down to those already dirty. What matters is therefore where along root, middle and leaf the clean part ends when the next move comes. A read of the leaf puts that boundary below the leaf, and no read at all puts it above the root.

The boundary between the middle and the leaf hardly occurs today. It arises only inside the fifth case, when the leaf sets its own local position just before the root moves, and only in the pass that reads. Even there the middle's pose is not looked at, because every position check in the loop is on the leaf. A middle that kept an old position could be noticed only through its effect on the leaf.

The stamp checks have a gap of their own. The loop uses `EXPECT_NE` alone, and so does the `LookAt` test for its child. An implementation of `changeStamp()` that returned a new value on every call would satisfy all of those lines. The header promises more: the stamp is the newest one along the way up, and a move stamps only the transform moved. Physics and rendering are named there as systems that compare stamps, so a stamp that moves without cause means needless work for them.

I replace the boolean with a small plan: a label and a list of reads, taken in turn after each move and started again when the list runs out. A plan with one entry does the same after every move, so the two present passes become the plans that read nothing and that read the leaf. Plans with several entries move the boundary from one case to the next. The alternative of a second boolean for the middle would double the passes but could not express reads that change during the chain.

Five plans seem enough: nothing, the leaf, the middle, the leaf and the middle alternately, and a cycle of leaf, nothing, middle. The last one gives a move that follows an unread move which itself followed a read, and it does so at several points of the chain. Enumerating every possible sequence of reads is possible, but it would make failures harder to place and would mostly repeat the same few states.

Take the first two cases as an example. The root goes to (1, 0, 0) and then to (2, 0, 0). Today the reading pass checks the leaf at (1, 0, 1) and then at (2, 0, 1), while the other pass checks no position until the end. With the plan that reads the middle, the middle is checked at (1, 0, 0) after the first move, which leaves the leaf dirty beneath a clean parent. The second move must then bring the middle to (2, 0, 0) and must still change the leaf's stamp, although the leaf has not been read since the first move.

Each case needs the middle's expected position beside the leaf's. For the six present cases these follow from the actions: (1, 0, 0), (2, 0, 0), (2, 3, 0), again (2, 3, 0) after the turn because the middle's offset lies along the axis, then (0, 3, 0) once the root returns to the origin, and (0, 103, 0) under the other parent. The leaf's values for those cases stay exactly as they are.

For stamps that must hold still, each case also states whether it moves the middle and whether it moves the leaf. Both default to true, so only the exceptions say anything. The check compares whether the stamp changed with what the case states, which keeps the present demand for the six existing cases and adds the opposite demand where it applies. Separate assertion branches for the two situations would say the same in more lines.

The new cases continue after the middle has gone under `other`. Moving `other` to height 50 must carry the middle to (0, 53, 0) and the leaf to (0, 53, 2). Moving the former root to (7, 0, 0) must then change neither the positions nor the stamps, because the middle no longer hangs below it. This pair shows that both the old link and the new one were dealt with when the parent changed.

Two more cases separate the middle from the leaf. Doubling the middle's local scale leaves its own position at (0, 53, 0) but pushes the leaf from (0, 53, 2) to (0, 53, 4), and I expect both stamps to move. `SetLocalScale` probably marks the transform through the same private `MarkDirty` as the other setters, since the world matrix depends on scale. Then the leaf alone takes the local position (1, 0, 0) and lands on (2, 53, 0), while the middle's stamp must stand still. I also add the simplest form of that last rule to the `LookAt` test, where a child moves and its parent's stamp is compared before and after.

The longer chain leaves more to undo before the next pass. The present reset restores the middle's parent and local position, the root's pose and the leaf's local position. It now also has to return the middle's scale to one and `other` to height 100, or every pass after the first would start from a different hierarchy. The final read of the leaf at (0, 0, 1) confirms most of this, and as before it leaves the whole chain clean for the next pass.

With five passes of ten cases a failing comparison has to say where it happened. Today a failing stamp check prints the case's text, but a failing position check does not, and neither prints the pass. I put a `SCOPED_TRACE` around the pass and another around the case, so that each failure inside the loop carries both. Two of the present labels mention that a pose is unread, and a third does so for the turn; since that now depends on the plan, the labels name only the move.

A few comments go stale with this. The file's opening comment says the chain runs twice, with and without reads, and the reset speaks of the second pass. Both should describe several passes. The comment on the test itself should also say that a move elsewhere shows in neither the stamp nor the pose, since that is now part of what it pins down. No new header is needed, because `std::vector`, `std::function` and `std::size` are already in use here.

@@ -2,7 +2,7 @@
  * Checks world and local poses, parenting, sibling order and change stamps of transforms. Poses
  * are set on a parent or a child and read back at the other end, which shows how they compose down
  * the hierarchy. Sibling order is checked against a plain vector put through the same moves. The
- * last test runs the same chain of moves twice, with and without reading the pose in between,
+ * last test runs one chain of moves several times, reading different poses in between each time,
  * since reads affect how far a move marks the descendants. Each test makes its TestWorld before
  * any object.
  */
@@ -29,6 +29,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Which pose is read after a move of a chain of root, middle and leaf. A read brings the transform
+// and its ancestors up to date and leaves its descendants as they were, so the choice decides how
+// far down the next move has to mark.
+enum class PoseRead { Nothing, Middle, Leaf };
+
+// The reads of one pass over the chain of moves, taken in turn, one after each move, and started
+// again when they run out.
+struct ReadPlan {
+    const char* what;
+    std::vector<PoseRead> reads;
+
+    PoseRead After(size_t move) const { return reads[move % reads.size()]; }
+};
 } // namespace
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -199,11 +213,16 @@
     t->LookAt(Vector3(0, 0, -5));
     ExpectNear(t->forward(), {0, 0, -1});
     EXPECT_NE(child->changeStamp(), before) << "moving a parent marks its children";
+    // The other way round nothing is passed on: the parent stays where it is.
+    const auto parentBefore = t->changeStamp();
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(t->changeStamp(), parentBefore) << "moving a child leaves its parent's stamp alone";
 }
 
 // A move marks the descendants as far down as their poses were read since
 // they last moved; every move still shows in each descendant's stamp and
-// pose, however the moves and reads interleave.
+// pose, however the moves and reads interleave, and a move elsewhere shows in
+// neither.
 TEST(Transform, EveryMoveReachesEachDescendantWhetherItsPoseWasReadOrNot) {
     TestWorld tw;
     auto root = GameObject::Create("root")->transform();
@@ -216,45 +235,73 @@
     other->SetPosition(Vector3(0, 100, 0));
     ExpectNear(leaf->position(), {0, 0, 1});
 
-    // Each case builds on the state the earlier ones left, so their order matters and leafAt holds
-    // the leaf's world position after all moves so far. For example, after the turn the leaf's
-    // offset (0, 0, 1) points along +x, and with the root at x = 2 and the middle at height 3 it
-    // lands on (3, 3, 0).
+    // Each case builds on the state the earlier ones left, so their order matters; midAt and leafAt
+    // hold the world positions of the middle and the leaf after all moves so far. For example,
+    // after the turn the leaf's offset (0, 0, 1) points along +x, and with the root at x = 2 and
+    // the middle at height 3 it lands on (3, 3, 0).
     struct Case {
         const char* what;
         std::function<void()> act;
+        Vector3 midAt;
         Vector3 leafAt;
+        // Whether the case moves the transform itself or an ancestor of it. Where it does not, the
+        // stamp has to stand still.
+        bool midMoves = true;
+        bool leafMoves = true;
     };
     const Case cases[] = {
-        {"the root moved", [&] { root->SetPosition(Vector3(1, 0, 0)); }, {1, 0, 1}},
-        {"the root moved again, the leaf unread", [&] { root->SetPosition(Vector3(2, 0, 0)); }, {2, 0, 1}},
-        {"the middle moved, unread", [&] { mid->SetLocalPosition(Vector3(0, 3, 0)); }, {2, 3, 1}},
-        {"the root turned, unread", [&] { root->SetRotation(AngleAxis(90, Vector3(0, 1, 0))); }, {3, 3, 0}},
+        {"the root moved", [&] { root->SetPosition(Vector3(1, 0, 0)); }, {1, 0, 0}, {1, 0, 1}},
+        {"the root moved again", [&] { root->SetPosition(Vector3(2, 0, 0)); }, {2, 0, 0}, {2, 0, 1}},
+        {"the middle moved", [&] { mid->SetLocalPosition(Vector3(0, 3, 0)); }, {2, 3, 0}, {2, 3, 1}},
+        {"the root turned", [&] { root->SetRotation(AngleAxis(90, Vector3(0, 1, 0))); }, {2, 3, 0}, {3, 3, 0}},
         {"the leaf moved itself, then the root", [&] {
              leaf->SetLocalPosition(Vector3(0, 0, 2));
              root->SetPosition(Vector3(0, 0, 0));
-         }, {2, 3, 0}},
-        {"the middle went under another parent", [&] { mid->SetParent(other, false); }, {0, 103, 2}},
-    };
-    // The first pass leaves the pose unread until the end, so marks have to add up over several
-    // moves; the second reads it after each one.
-    for (bool readBetween : {false, true}) {
-        for (const Case& c : cases) {
-            const auto before = leaf->changeStamp();
+         }, {0, 3, 0}, {2, 3, 0}},
+        {"the middle went under another parent", [&] { mid->SetParent(other, false); }, {0, 103, 0}, {0, 103, 2}},
+        {"the new parent moved", [&] { other->SetPosition(Vector3(0, 50, 0)); }, {0, 53, 0}, {0, 53, 2}},
+        // Neither the middle nor the leaf hangs under the root any more.
+        {"the former parent moved", [&] { root->SetPosition(Vector3(7, 0, 0)); }, {0, 53, 0}, {0, 53, 2}, false, false},
+        // The middle keeps its place, while the leaf's offset of 2 along z doubles.
+        {"the middle grew", [&] { mid->SetLocalScale(Vector3(2.0f)); }, {0, 53, 0}, {0, 53, 4}},
+        {"the leaf alone moved", [&] { leaf->SetLocalPosition(Vector3(1, 0, 0)); }, {0, 53, 0}, {2, 53, 0}, false},
+    };
+    // With nothing read, marks have to add up over all the moves; with the middle read, the leaf
+    // stays marked below a parent that is up to date; the mixed plans shift that from move to move.
+    const ReadPlan plans[] = {
+        {"nothing read between the moves", {PoseRead::Nothing}},
+        {"the leaf read after each move", {PoseRead::Leaf}},
+        {"the middle read after each move", {PoseRead::Middle}},
+        {"the leaf and the middle read in turn", {PoseRead::Leaf, PoseRead::Middle}},
+        {"the leaf, nothing and the middle read in turn", {PoseRead::Leaf, PoseRead::Nothing, PoseRead::Middle}},
+    };
+    for (const ReadPlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const auto midBefore = mid->changeStamp();
+            const auto leafBefore = leaf->changeStamp();
             c.act();
-            // The stamp must change in both passes, even when the leaf was already marked by an
-            // earlier move and not read since.
-            EXPECT_NE(leaf->changeStamp(), before) << c.what;
-            if (readBetween) ExpectNear(leaf->position(), c.leafAt);
+            // A stamp must change under every plan, even when the transform was already marked by
+            // an earlier move and not read since.
+            EXPECT_EQ(mid->changeStamp() != midBefore, c.midMoves) << "the middle's stamp";
+            EXPECT_EQ(leaf->changeStamp() != leafBefore, c.leafMoves) << "the leaf's stamp";
+            const PoseRead read = plan.After(i);
+            if (read == PoseRead::Middle) ExpectNear(mid->position(), c.midAt);
+            if (read == PoseRead::Leaf) ExpectNear(leaf->position(), c.leafAt);
         }
         ExpectNear(leaf->position(), cases[std::size(cases) - 1].leafAt);
+        ExpectNear(mid->position(), cases[std::size(cases) - 1].midAt);
         // Back where the cases start from.
         mid->SetParent(root, false);
         mid->SetLocalPosition(Vector3(0.0f));
+        mid->SetLocalScale(Vector3(1.0f));
+        other->SetPosition(Vector3(0, 100, 0));
         // The quaternion is given with w first, so this is no rotation.
         root->SetPositionAndRotation(Vector3(0.0f), Quaternion(1, 0, 0, 0));
         leaf->SetLocalPosition(Vector3(0, 0, 1));
-        // This read also brings the leaf's pose up to date, so the second pass starts as the first
+        // This read also brings the leaf's pose up to date, so each later pass starts as the first
         // did.
         ExpectNear(leaf->position(), {0, 0, 1});
     }
